Every generated sound is scaled only by its own peak, so no.wav reaches the same -3 dBFS as the right-answer chimes. Peak says little about how loud a sound seems: a held tone seems louder than a struck note that dies away, so the "soft" wrong-answer sound can be the more insistent one. The four chimes should come out equally loud to the ear, and no.wav clearly softer, about 4 dB below them. The highest peak in the set should stay at -3 dBFS, so some files will be quieter than today. File names, lengths and the 16-bit mono format stay as they are.

At present `scrivi` receives one sound, fades its last 0.04 seconds, finds its largest absolute sample and divides by it, so that the peak lands on `Picco`. With `Picco` at 0.70794578 and a full scale of 32767, the largest sample of each file becomes 23197 or very close to it. This happens for the four chimes and for `uhOh` in the same way, because `main` passes all five through the same function.

That treatment guarantees that nothing clips, but it does not level the sounds. A peak is a single instant, while the ear averages over something like a tenth of a second. The struck notes are described by `Parziale`, whose `smorzamento` multiplies the note's own decay, so their energy falls away after the first moment. The wrong-answer sound is probably made of sustained tones, and those keep their level for most of their length.

The contradiction is visible in the comments. The header calls no.wav a soft "uh-oh", and the comment above `uhOh` says it should be kind, not alarming. Yet nothing in `scrivi` knows which sound it is handling, so softness chosen while composing is cancelled by the division by `massimo`. Turning down volumes inside `uhOh` by a common factor would have no effect at all on the file.

A small example shows the size of the effect. I take two sounds at 1046.5 Hz, both with a peak of about 1: one is held steady, the other decays as exp(-6t). Under the present lines both end with a largest sample near 23197. Over the first 0.1 seconds the mean of exp(-12t) is about 0.58, so the decaying sound has an RMS about 0.76 times that of the held one. At equal peaks the held tone is therefore more than 2 dB stronger. A chime with several overlapping notes can be worse off still, since the notes add up to a high peak for a short time.

The cheapest remedy would be a smaller peak for no.wav alone. I reject it because it leaves the four chimes unlevelled among themselves, and because the right number would have to be found again by listening whenever a composition changes. Measuring loudness and deriving the gain from it keeps working when someone alters a note.

For the measure I use the highest RMS over any window of `Finestra`, which is 0.1 seconds or 4410 samples. An average over the whole sound would punish chimes with long tails: a chime that rings longer would look weak and be raised, although its striking moment is just as strong. `sonorita` keeps a running sum of squares, adding the new sample and subtracting the one that leaves the window, so one pass is enough. While the first window is still filling, the sum is divided by the full window length, so a short start cannot look louder than it is.

Pitch matters too, because the ear is less sensitive to the low notes of the "uh-oh" than to the chimes an octave or more above. `orecchio` is a first-order high-pass at 738 Hz, applied only to the copy being measured. It passes a 1046.5 Hz sine at about 0.79 and a 392 Hz sine at about 0.46, a difference of roughly 4.6 dB, which is close to what A-weighting gives between those pitches. A full A-weighting filter would add poles that hardly matter in this range. The absolute gain of the filter does not matter either, because only ratios between the sounds are used.

The next question is what absolute level to aim for. A fixed RMS target would need either a limiter or a hand-picked value low enough for the peakiest chime. The set is always generated as a whole, so I can avoid both. `livella` first gives each sound the gain `forza / sonorita`, then finds the highest peak among all of them and scales the whole set by the same factor, so that this peak lands on `Picco`. The common factor preserves the ratios, and no sample can exceed the -3 dBFS ceiling.

In the example, with the decaying sound as a chime of `forza` 1 and the held one at `Sommesso`, the chime again peaks near 23197. The held tone comes out with a peak of about 0.63 times 0.76 of that, around 11150. Its weighted loudness is then 0.63 times the chime's, which is the 4 dB that is wanted. The filter gain cancels because both sounds have the same pitch.

This needs the whole set in memory before the first file is written, so writing and levelling have to be separated. `Brano` ties a file name to its samples and its wanted loudness, `componi` lists the five, and `scrivi` is left with conversion and output. The amount of data is tiny, a few seconds of doubles, so holding it all costs nothing worth worrying about.

The order of operations inside `livella` needs care. The fade at the end changes the samples, so `sfuma` runs before anything is measured, just as the present code fades before it looks for the peak. The fade keeps its 0.04 seconds and its shape. Levelling never changes the number of samples, and `scrivi` still appends `Coda` seconds of silence, so each file keeps its length.

In `main` the present chain of `&&` stops at the first file that fails and returns 1. The loop does the same: it writes in the same order, si1 to si4 and then no, and returns 1 as soon as `scrivi` reports a failure. The one difference in sequence is that all sounds are composed before the first file is opened, which a user of the tool cannot notice in the results.

A completely silent sound would divide by zero in `sonorita`'s caller, as it does today in the division by `massimo`. None of the five compositions is meant to be silent, so I do not add a special case for it. I do add `<algorithm>`, because `std::min` and `std::max` are declared there and the code now leans on them more.

A test should read the five files back and check ratios instead of exact samples. The largest sample over the whole set should be 23197, give or take one for rounding, and no file should exceed it. The weighted loudness of the four chimes should agree within a small tolerance, and that of no.wav should be 0.63 times theirs. It is also worth checking that doubling all volumes in one composition leaves the output practically unchanged, since that is the property that makes `forza` the only place where relative loudness is decided.

@@ -1,7 +1,9 @@
 // Makes suoni/si1.wav to si4.wav (four cheerful right-answer chimes) and suoni/no.wav (a soft
 // "uh-oh" for a wrong answer) into the folder given. Everything is synthesised here.
+// The chimes come out equally loud to the ear, and no.wav a step softer.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,11 +13,21 @@
 namespace {
 
 constexpr int Campioni = 44100;  // per second
-constexpr double Picco = 0.70794578;  // -3 dBFS: loud enough, with room so nothing clips
+constexpr double Picco = 0.70794578;  // -3 dBFS: the highest peak of the whole set, so nothing clips
+constexpr double Finestra = 0.1;  // seconds over which loudness is judged
+constexpr double TaglioOrecchio = 738;  // Hz: below this the ear hears less and less
+constexpr double Sommesso = 0.63;  // -4 dB: the loudness of no.wav against the chimes
 constexpr double Coda = 0.3;  // seconds of silence after each sound
 constexpr double DuePi = 2 * M_PI;
 
 using Suono = std::vector<double>;
+
+// One sound of the set, with the file it goes to.
+struct Brano {
+    std::string file;
+    Suono suono;
+    double forza;  // wanted loudness, where 1 is a right-answer chime
+};
 
 double nota(int semitoniDaLa4) { return 440.0 * std::pow(2.0, semitoniDaLa4 / 12.0); }
 
@@ -28,6 +40,14 @@
 double attacco(double t, double durata)
 {
     return t >= durata ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * t / durata);
+}
+
+// Eases out the last moments, so a note still ringing there does not end with a click.
+void sfuma(Suono& s)
+{
+    const size_t fine = std::min(s.size(), size_t(0.04 * Campioni));
+    for (size_t i = 0; i < fine; ++i)
+        s[s.size() - 1 - i] *= attacco(double(i) / Campioni, 0.04);
 }
 
 struct Parziale {
@@ -57,6 +77,53 @@
 const std::vector<Parziale> Vetro = {{1, 1.0, 1.0}, {2.76, 0.18, 2.2}, {5.40, 0.05, 3.5}};
 
 Suono vuoto(double secondi) { return Suono(size_t(secondi * Campioni), 0.0); }
+
+void amplifica(Suono& s, double guadagno)
+{
+    for (double& v : s)
+        v *= guadagno;
+}
+
+// The largest sample, whatever its sign.
+double cresta(const Suono& s)
+{
+    double massimo = 0;
+    for (double v : s)
+        massimo = std::max(massimo, std::abs(v));
+    return massimo;
+}
+
+// Roughly what the ear makes of a sound: a first-order high-pass that weakens the low notes,
+// close to A-weighting over the range used here. Only for measuring, never written out.
+Suono orecchio(const Suono& s)
+{
+    const double a = 1 / (1 + DuePi * TaglioOrecchio / Campioni);
+    Suono sentito;
+    sentito.reserve(s.size());
+    double prima = 0, uscita = 0;
+    for (double v : s) {
+        uscita = a * (uscita + v - prima);
+        prima = v;
+        sentito.push_back(uscita);
+    }
+    return sentito;
+}
+
+// How loud a sound seems: its highest RMS over any `Finestra` seconds, as the ear hears it.
+// The strongest moment counts, so a long fading tail does not make a chime look weak.
+double sonorita(const Suono& s)
+{
+    const Suono sentito = orecchio(s);
+    const size_t finestra = std::min(s.size(), size_t(Finestra * Campioni));
+    double somma = 0, massima = 0;
+    for (size_t i = 0; i < sentito.size(); ++i) {
+        somma += sentito[i] * sentito[i];
+        if (i >= finestra)
+            somma -= sentito[i - finestra] * sentito[i - finestra];
+        massima = std::max(massima, somma);
+    }
+    return std::sqrt(massima / finestra);
+}
 
 // si1: a major arpeggio climbing an octave.
 Suono arpeggio()
@@ -117,7 +184,8 @@
     }
 }
 
-// no: "uh-oh", two soft low notes falling a minor third; kind, not alarming.
+// no: "uh-oh", two soft low notes falling a minor third; kind, not alarming. How soft it is
+// against the chimes is set by `Sommesso`, not by the volumes here.
 Suono uhOh()
 {
     Suono s = vuoto(0.60);
@@ -126,20 +194,39 @@
     return s;
 }
 
-// Brings the peak to -3 dBFS, eases out the last moments, adds the silent tail, writes
-// 16-bit mono PCM.
-bool scrivi(Suono s, const std::string& percorso)
-{
-    const size_t fine = std::min(s.size(), size_t(0.04 * Campioni));
-    for (size_t i = 0; i < fine; ++i)
-        s[s.size() - 1 - i] *= attacco(double(i) / Campioni, 0.04);
+// The whole set, in the order in which it is written.
+std::vector<Brano> componi()
+{
+    return {
+        {"si1.wav", arpeggio(), 1.0},
+        {"si2.wav", dinDin(), 1.0},
+        {"si3.wav", scaletta(), 1.0},
+        {"si4.wav", taDa(), 1.0},
+        {"no.wav", uhOh(), Sommesso},
+    };
+}
+
+// Eases out each sound and gives it its wanted loudness, then scales the set as one, so that
+// its highest peak is at -3 dBFS and the sounds keep their balance.
+void livella(std::vector<Brano>& brani)
+{
     double massimo = 0;
-    for (double v : s)
-        massimo = std::max(massimo, std::abs(v));
+    for (Brano& b : brani) {
+        sfuma(b.suono);
+        amplifica(b.suono, b.forza / sonorita(b.suono));
+        massimo = std::max(massimo, cresta(b.suono));
+    }
+    for (Brano& b : brani)
+        amplifica(b.suono, Picco / massimo);
+}
+
+// Adds the silent tail to a levelled sound and writes it as 16-bit mono PCM.
+bool scrivi(const Suono& s, const std::string& percorso)
+{
     std::vector<short> pcm;
     pcm.reserve(s.size() + size_t(Coda * Campioni));
     for (double v : s)
-        pcm.push_back(short(std::lround(v / massimo * Picco * 32767)));
+        pcm.push_back(short(std::lround(v * 32767)));
     pcm.resize(s.size() + size_t(Coda * Campioni), 0);
 
     SF_INFO info{};
@@ -172,8 +259,11 @@
         std::fprintf(stderr, "genera_suoni: %s: %s\n", cartella.c_str(), errore.message().c_str());
         return 1;
     }
-    const bool ok = scrivi(arpeggio(), cartella + "/si1.wav") && scrivi(dinDin(), cartella + "/si2.wav")
-                    && scrivi(scaletta(), cartella + "/si3.wav") && scrivi(taDa(), cartella + "/si4.wav")
-                    && scrivi(uhOh(), cartella + "/no.wav");
-    return ok ? 0 : 1;
-}
+    std::vector<Brano> brani = componi();
+    livella(brani);
+    for (const Brano& b : brani) {
+        if (!scrivi(b.suono, cartella + "/" + b.file))
+            return 1;
+    }
+    return 0;
+}
